The job reading tests do not cover a reply that holds more than one booking, so a job read from the wrong booking, or from two mixed together, would go unnoticed. Check that the job comes from the first booking at or after the given section, and stays empty when none follows.

The TQivJob constructor receives a node and has to find the booking from there, as the comment above Reply::first() says. TQivJob.h states the full rule: it reads the first "booking" element among the given node and its following siblings, and without one the job stays empty. Reply offers first() as its way to a node, so a test built on it starts at the front of the reply. From there, a constructor that takes the next booking and one that always takes the first booking of the whole reply give the same job.

Telling them apart takes a reply with two bookings and a starting node that lies between them. I want Reply to hand out a root child by name, next to first(), because the starting section is then readable in the test. Counting next_sibling() calls in the test would also work, but the position would have to be worked out from the XML text. first() stays as it is, so the tests that use it are unaffected.

The reply holds a version section, booking 7 with two stops, a status section, booking 8 with three stops, and a trailer. Starting at version or at the first booking itself must give 7 and two stops. Starting at status must give 8 and three stops, where a search restarted from the root would give 7. Starting at trailer must give number 0 and no stops, since both bookings lie before it. With first() alone, this reply can only be entered at version, which yields 7.

I check the stop count as well as the number because the two bookings differ in both. A reader that ran on into the second booking and appended its stops would probably show five stops, even if the number still looked right. The section name goes into each failure message, because the four cases share one loop. This concerns the tests alone, and the expectations follow from the rule in the header, so the constructor needs no change.

@@ -67,6 +67,8 @@
     // Gives the first child of the root, whatever its name. For RichReply that is the version
     // section and not the booking, so the TQivJob constructor has to find the booking from there.
     pugi::xml_node first() const { return doc.document_element().first_child(); }
+    // Gives the first child of the root with that name, for a test that starts reading further on.
+    pugi::xml_node section(const char *name) const { return doc.document_element().child(name); }
 };
 
 // The reading and writing of a job depend on these globals. They are set to the same values before
@@ -183,6 +185,24 @@
     EXPECT_TRUE(j.labels.isEmpty());
 }
 
+// The search for a booking starts at the node given and goes forward: a booking before that node is
+// not read, and neither is a second one after the first found.
+TEST_F(JobXml, ReadsTheNextBookingFromTheGivenSection)
+{
+    Reply r(R"(<qiv><version/><booking book="7"><puaddress/><stopaddress/></booking><status/>
+        <booking book="8"><puaddress/><stopaddress/><stopaddress/></booking><trailer/></qiv>)");
+    const struct {
+        const char *from;
+        int book;
+        size_t stops;
+    } cases[] = {{"version", 7, 2}, {"booking", 7, 2}, {"status", 8, 3}, {"trailer", 0, 0}};
+    for (const auto &c : cases) {
+        TQivJob j(r.section(c.from), false);
+        EXPECT_EQ(j.book, c.book) << c.from;
+        EXPECT_EQ(j.Stops.size(), c.stops) << c.from;
+    }
+}
+
 TEST_F(JobXml, LookUps)
 {
     Reply r(RichReply);
